With a law that can give zero velocity, a storm-only reach designed by corrivazione can end with no usable balance. Where the water is still, both the pipe's discharge and the demand are 0, so the comparison is not a number. The depth search then fails although a design depth exists, and the limit check returns a value that is neither sufficient nor insufficient. Still water should count as a pipe that carries too little. A pipe whose full section carries nothing should also fail the limit check, even if a shallower depth would carry something. Results for moving water must stay as they are.

The design depth is sought as the point where Q/F − 1 crosses zero, with Q the discharge the pipe carries and F the demand of the catchment. RiempimentoDiProgetto hands that function to radici::RadiceSottoB, which divides the depth by 8 until the value falls below zero. This relies on the function being a number at every trial depth, and there is one case where it is not. VelocitaUniforme returns 0 where the Colebrook-White logarithm is not negative, so a thin film in a rough pipe is treated as still water and Q is exactly 0 there.

With corrivazione the demand can vanish at the same depth. In Pioggia, tempoValle contains c.lunghezza / velocita, which is infinite at zero velocity. The hours are then infinite too, the exponent is c.n, and std::pow(ore, esponente - 1) is 0 for n below 1. If there is no foul peak, F is 0 and Scarto() computes 0/0 − 1, which is NaN.

Take tempoMonte 10, lunghezza 50, n 0.5 and velocita 0. The power is infinity raised to −0.5, so intensita is 0, the storm flow is 0 and the present balance is NaN. Now suppose sopra is 0.7, the balance there is positive, and the water is already still at the first step down, 0.0875. The loop in RadiceSottoB stops because NaN is not greater than zero, and Radice rejects the bracket because that end is not finite. The result is empty although Q and F do meet between the two depths. With still water counted as −1, the same two depths form a valid bracket and the search goes on to the root.

The value −1 is the limit of the function, not an arbitrary marker. As the velocity falls towards 0, Q is proportional to it, while F falls at most like the velocity to the power 1 − n. The ratio Q/F therefore behaves like the velocity to the power n and tends to 0, since n is required to be positive. The function stays continuous where the motion stops, which suits the root finder. It also agrees with the neighbouring cases: with n equal to 1 the power is 1, F stays positive, and 0/F − 1 gives −1 both today and afterwards.

I could make BilancioA report some positive demand on still water, but that would falsify portataRichiesta, which callers can read. Bilancio::Scarto() would be the natural home, but it is defined inline in the header and I want to keep this change within the implementation. So the rule goes into a small local function that takes the two discharges, with a second one that evaluates it at a filling ratio. The test is an exact comparison of the pipe's discharge with 0, so a NaN discharge from bad input still propagates instead of passing for still water.

ProvaAlLimite has the same problem in its returned scarto, and it matters there because the contract says that a pipe suffices when the balance is not negative. A NaN leaves that answer to the way each caller writes its comparison. Both of its returns therefore need the still-water rule.

There is a second case in that function, when piena itself is 0. The search for the depth that carries the full section's discharge divides by piena, fails, and falls back to sopra. At that depth the hydraulic radius can be larger than that of the full section, so the law may give some motion. If Q there is 0.002 and F is 0.001, the present result is a scarto of 1, and the pipe is accepted on a discharge above its limit discharge of 0. I return −1 at once in this case, with the same depth as today, the smaller of the limit and kSopraPiena.

For moving water the arithmetic is the same division and subtraction, so those values do not change. RiempimentoPerPortata and the search inside ProvaAlLimite also switch to the shared ratio. Their reference discharges are positive there, so they already get −1 on still water, and the point is only to have one definition of the ratio in the file.

A test should use Colebrook-White with a coarse roughness, corrivazione, n below 1 and no foul peak, and choose a catchment so small that the design depth lies just above the still film. It should check that a depth is returned and that Q and F agree there. Two more checks belong with it: a limit depth on still water gives exactly −1, and so does a pipe whose full section has no velocity.

@@ -15,12 +15,34 @@
 // each law's velocity grows at least as √R. The maximum lies above it (0.94
 // for Manning), so below it the discharge rises.
 constexpr double kSopraPiena = 0.9;
+// The balance Q/F − 1 of a pipe that carries nothing.
+constexpr double kScartoFermo = -1;
+
+// Q/F − 1, the form the root search asks for, defined on still water too.
+// Where the law gives no velocity Q is 0, and a storm flow by corrivazione
+// can be 0 with it, which would leave 0/0. As the velocity V falls to 0, Q
+// falls as V and F at most as V^(1−n): the ratio tends to 0, the balance
+// to −1.
+double ScartoPortate(double portataTubo, double portataRichiesta) {
+  if (portataTubo == 0) {
+    return kScartoFermo;
+  }
+  return portataTubo / portataRichiesta - 1;
+}
+
+// The same balance between pipe and catchment at a filling ratio.
+double ScartoA(const Condotta& condotta, const CaricoTratto& carico, double riempimento) {
+  const Bilancio b = BilancioA(condotta, carico, riempimento);
+  return ScartoPortate(b.portataTubo, b.portataRichiesta);
+}
 
 }  // namespace
 
 PioggiaTratto Pioggia(const CaricoTratto& c, double velocita, double areaBagnata) {
   PioggiaTratto p;
   if (c.metodo == Metodo::Corrivazione) {
+    // On still water the time is infinite and, for n < 1, the intensity 0:
+    // ScartoPortate gives the balance its value there.
     p.tempoValle = c.tempoMonte + c.lunghezza / velocita / kSecondiPerMinuto;
     const double ore = p.tempoValle / kMinutiPerOra;
     const double esponente = ore < 1 ? c.nBreve : c.n;
@@ -50,27 +72,35 @@
 
 AlLimite ProvaAlLimite(const Condotta& condotta, const CaricoTratto& carico, double limite) {
   const double piena = condotta.Portata(1);
+  if (piena == 0) {
+    // The law gives the full section no velocity: the limit discharge is 0,
+    // even where a shallower depth, of larger hydraulic radius, would flow.
+    return {std::fmin(limite, kSopraPiena), kScartoFermo};
+  }
   const Bilancio aLimite = BilancioA(condotta, carico, limite);
   if (aLimite.portataTubo < piena && limite < kSopraPiena) {
-    return {limite, aLimite.Scarto()};
+    return {limite, ScartoPortate(aLimite.portataTubo, aLimite.portataRichiesta)};
   }
   // The limit is where the rising branch reaches the full section's
   // discharge, below kSopraPiena.
   const double sopra = std::fmin(limite, kSopraPiena);
   const double qSopra = sopra == limite ? aLimite.portataTubo : condotta.Portata(sopra);
-  const auto scarto = [&](double y) { return condotta.Portata(y) / piena - 1; };
-  const double y = radici::RadiceSottoB(scarto, sopra, qSopra / piena - 1).value_or(sopra);
-  return {y, BilancioA(condotta, carico, y).Scarto()};
+  const auto scarto = [&](double y) { return ScartoPortate(condotta.Portata(y), piena); };
+  const double y =
+      radici::RadiceSottoB(scarto, sopra, ScartoPortate(qSopra, piena)).value_or(sopra);
+  return {y, ScartoA(condotta, carico, y)};
 }
 
 std::optional<double> RiempimentoDiProgetto(const Condotta& condotta, const CaricoTratto& carico,
                                             double sopra, double scartoSopra) {
-  const auto scarto = [&](double y) { return BilancioA(condotta, carico, y).Scarto(); };
+  // The steps towards the lower end can reach a film of still water: the
+  // balance is −1 there, and the bracket holds.
+  const auto scarto = [&](double y) { return ScartoA(condotta, carico, y); };
   return radici::RadiceSottoB(scarto, sopra, scartoSopra);
 }
 
 std::optional<double> RiempimentoPerPortata(const Condotta& condotta, double portata,
                                             double sopra) {
-  const auto scarto = [&](double y) { return condotta.Portata(y) / portata - 1; };
+  const auto scarto = [&](double y) { return ScartoPortate(condotta.Portata(y), portata); };
   return radici::RadiceSottoB(scarto, sopra, scarto(sopra));
 }
